The list walk and the comparison of type, subtype, specifier, width and height are written out twice in the format negotiation: once for a client's data range and once for a format being opened or proposed. A change to what counts as the same video must therefore be made in both places. The intersection also computes its result size from the client's `biSize`, although it has just rejected any value other than the bitmap header's size. State the shared rule and the walk once, and make the result size plainly fixed. Statuses, reported sizes and accepted formats must stay as they are.

Two questions are answered here against the same format lists. `MatchingRange` asks whether a client's data range equals an entry, and `VerifyDataFormat` asks whether a complete format corresponds to one. Both call `StreamFormats`, loop up to `count` and stop at the first match. Both also compare `MajorFormat`, `SubFormat`, `Specifier`, `biWidth` and `biHeight`, but they spell that comparison differently: `RangeMatches` goes through the short references `c` and `e`, while `VerifyDataFormat` has the condition inside its loop.

The cost is in maintenance, since both conditions are correct today. The two checks need to agree on those five fields, because a client normally takes the format from an intersection and then opens the stream with it. If someone adjusts one condition and overlooks the other, the driver could offer a format that it later refuses. With the five comparisons in one function, `SameVideo`, that kind of drift cannot happen for the shared part.

The parts that differ have to stay apart. A range must also agree on `FormatSize`, the two sample flags, the stream description and memory allocation flags, and the bytes of `ConfigCaps`. A format has none of those range-specific fields, and it is compared on `biSizeImage` instead. `RangeMatches` never looks at `biSizeImage`, and I must not add it there, because that would turn away ranges that match now. So `SameVideo` holds just the common five fields, and each caller adds its own conditions.

`SameVideo` takes a `KSDATAFORMAT`, a bitmap header and a list entry. `KSDATARANGE` is an alias of `KSDATAFORMAT`, so the client's `DataRange` and the opened format both fit without a cast. Passing the bitmap header separately matters because it sits at different offsets in `KS_DATARANGE_VIDEO` and `KS_DATAFORMAT_VIDEOINFOHEADER`, so there is no common record that I could pass instead.

For the walk I want a small template, `AnyListed`, that takes the stream number and a predicate and returns whether some entry satisfies it. A helper that returned the matching entry would be more general, but neither caller uses the entry: `MatchingRange` returns the client's own range, and `VerifyDataFormat` returns a bool. `std::any_of` would also work, but it needs another include to replace a four-line loop. A function pointer would need a context argument for the client's data, which a capturing lambda avoids.

The second awkward spot is the size in `IntersectDataRange`. The function reads `biSize`, returns `STATUS_NO_MATCH` unless it equals `sizeof(KS_BITMAPINFOHEADER)`, and then computes `kFormatPrefix + biSize` as if the value could still vary. The comment above the test adds to the confusion, because it speaks of headers that are too short or run past the range, while the test accepts exactly one size. After that test the sum is always 64 + 48 + 40 = 152, which is the size that the platform header asserts for `KS_DATAFORMAT_VIDEOINFOHEADER`.

I therefore make `size` a constant equal to the size of that record, and I copy `sizeof(KS_VIDEOINFOHEADER)` bytes for the video info header. That is 88 bytes, the same as the present 48 + 40. `kFormatPrefix` then has no purpose and can go. The `biSize` test itself stays, because dropping it would start answering ranges that get `STATUS_NO_MATCH` today. Keeping the local name `size` means that the buffer checks and the reported byte count need no rewording.

Take a range that matches an entry, has `biSize` 40 and comes with `SizeOfDataFormatBuffer` 0. Under the present lines `size` becomes 112 + 40 = 152, so `ActualBytesTransferred` is 152 and the status is `STATUS_BUFFER_OVERFLOW`. Under the new lines `size` is 152 from the start and the outcome is identical. If the same range carries `biSize` 44, both forms return `STATUS_NO_MATCH` before any size is reported.

For the other function, suppose an entry has width 320, height 240 and `biSizeImage` 115200. A format with the same three GUIDs and those three values makes `VerifyDataFormat` return true, now and afterwards. If its `biSizeImage` is 115199, the present condition fails on its last term. In the new form `SameVideo` returns true, the separate image size comparison fails, and the entry is still rejected. The walk then goes on to the next entry, as it does now.

The edge cases keep their order. An unknown stream yields `count` 0, as the declaration of `StreamFormats` promises, so `AnyListed` never dereferences the list and returns false. `MatchingRange` turns that false into a null pointer. In `VerifyDataFormat` the null and length checks still come before the format is read, so the predicate can safely use `*format`. The comparisons have no side effects, which means that evaluating the common fields before `FormatSize` cannot alter a result.

The signatures of `IntersectDataRange` and `VerifyDataFormat` are untouched, so the request filter and the fuzz target need nothing. Tests should pin the points where the two rules meet and part: a range that differs from an entry only in `biSizeImage` still intersects, while a format with that difference is refused. A size query should report 152 bytes, a buffer of 151 bytes should give `STATUS_BUFFER_TOO_SMALL`, and one of 152 bytes should succeed. A matching range whose `biSize` is not 40 should keep giving `STATUS_NO_MATCH`.

@@ -4,26 +4,40 @@
 
 namespace {
 
-// The data format header and the video info header before its bitmap header.
-constexpr ULONG kFormatPrefix = sizeof(KSDATAFORMAT) + offsetof(KS_VIDEOINFOHEADER, bmiHeader);
-
 bool Same(const void* a, const void* b, SIZE_T length) {
   return RtlCompareMemory(a, b, length) == length;
 }
 
+// What a range and a format alike must share with a list entry.
+bool SameVideo(const KSDATAFORMAT& format, const KS_BITMAPINFOHEADER& bitmap,
+               const KS_DATARANGE_VIDEO& entry) {
+  const KS_BITMAPINFOHEADER& listed = entry.VideoInfoHeader.bmiHeader;
+  return format.MajorFormat == entry.DataRange.MajorFormat &&
+         format.SubFormat == entry.DataRange.SubFormat &&
+         format.Specifier == entry.DataRange.Specifier && bitmap.biWidth == listed.biWidth &&
+         bitmap.biHeight == listed.biHeight;
+}
+
+// True when an entry of the stream's list satisfies the predicate.
+template <typename Predicate>
+bool AnyListed(ULONG streamNumber, Predicate matches) {
+  ULONG count = 0;
+  const KS_DATARANGE_VIDEO* const* list = StreamFormats(streamNumber, &count);
+  for (ULONG i = 0; i < count; ++i) {
+    if (matches(*list[i])) return true;
+  }
+  return false;
+}
+
 // The fields a client's range must share with a list entry.
 bool RangeMatches(const KS_DATARANGE_VIDEO& client, const KS_DATARANGE_VIDEO& entry) {
-  const KSDATARANGE& c = client.DataRange;
-  const KSDATARANGE& e = entry.DataRange;
-  return c.FormatSize == e.FormatSize && c.MajorFormat == e.MajorFormat &&
-         c.SubFormat == e.SubFormat && c.Specifier == e.Specifier &&
+  return SameVideo(client.DataRange, client.VideoInfoHeader.bmiHeader, entry) &&
+         client.DataRange.FormatSize == entry.DataRange.FormatSize &&
          client.bFixedSizeSamples == entry.bFixedSizeSamples &&
          client.bTemporalCompression == entry.bTemporalCompression &&
          client.StreamDescriptionFlags == entry.StreamDescriptionFlags &&
          client.MemoryAllocationFlags == entry.MemoryAllocationFlags &&
-         Same(&client.ConfigCaps, &entry.ConfigCaps, sizeof entry.ConfigCaps) &&
-         client.VideoInfoHeader.bmiHeader.biWidth == entry.VideoInfoHeader.bmiHeader.biWidth &&
-         client.VideoInfoHeader.bmiHeader.biHeight == entry.VideoInfoHeader.bmiHeader.biHeight;
+         Same(&client.ConfigCaps, &entry.ConfigCaps, sizeof entry.ConfigCaps);
 }
 
 // The client's range, when it is a video range equal to an entry of the list.
@@ -31,12 +45,10 @@
   // Only a whole video range is read; anything shorter matches nothing.
   if (range == nullptr || range->FormatSize != sizeof(KS_DATARANGE_VIDEO)) return nullptr;
   const auto* client = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range);
-  ULONG count = 0;
-  const KS_DATARANGE_VIDEO* const* list = StreamFormats(streamNumber, &count);
-  for (ULONG i = 0; i < count; ++i) {
-    if (RangeMatches(*client, *list[i])) return client;
-  }
-  return nullptr;
+  const bool listed = AnyListed(streamNumber, [client](const KS_DATARANGE_VIDEO& entry) {
+    return RangeMatches(*client, entry);
+  });
+  return listed ? client : nullptr;
 }
 
 NTSTATUS Finish(HW_STREAM_REQUEST_BLOCK* srb, NTSTATUS status) {
@@ -50,12 +62,12 @@
   auto* info = static_cast<STREAM_DATA_INTERSECT_INFO*>(srb->CommandData.IntersectInfo);
   const KS_DATARANGE_VIDEO* client = MatchingRange(info->StreamNumber, info->DataRange);
   if (client == nullptr) return Finish(srb, STATUS_NO_MATCH);
-  // The result carries the client's bitmap header of biSize bytes; one that
-  // is shorter than a bitmap header, or runs past the client's range, is not
-  // a video range this driver can answer.
-  const ULONG biSize = client->VideoInfoHeader.bmiHeader.biSize;
-  if (biSize != sizeof(KS_BITMAPINFOHEADER)) return Finish(srb, STATUS_NO_MATCH);
-  const ULONG size = kFormatPrefix + biSize;
+  // The result carries exactly one bitmap header; a range that gives its
+  // header any other size is not one this driver can answer.
+  if (client->VideoInfoHeader.bmiHeader.biSize != sizeof(KS_BITMAPINFOHEADER)) {
+    return Finish(srb, STATUS_NO_MATCH);
+  }
+  constexpr ULONG size = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
   if (info->SizeOfDataFormatBuffer == 0) {
     srb->ActualBytesTransferred = size;
     return Finish(srb, STATUS_BUFFER_OVERFLOW);
@@ -65,8 +77,7 @@
   auto* format = static_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(info->DataFormatBuffer);
   RtlCopyMemory(&format->DataFormat, &client->DataRange, sizeof(KSDATAFORMAT));
   format->DataFormat.FormatSize = size;
-  RtlCopyMemory(&format->VideoInfoHeader, &client->VideoInfoHeader,
-                offsetof(KS_VIDEOINFOHEADER, bmiHeader) + biSize);
+  RtlCopyMemory(&format->VideoInfoHeader, &client->VideoInfoHeader, sizeof(KS_VIDEOINFOHEADER));
   KS_BITMAPINFOHEADER& bitmap = format->VideoInfoHeader.bmiHeader;
   const LONG height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
   // Rows padded to a multiple of 32 bits.
@@ -85,17 +96,8 @@
   }
   const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format);
   const KS_BITMAPINFOHEADER& bitmap = video->VideoInfoHeader.bmiHeader;
-  ULONG count = 0;
-  const KS_DATARANGE_VIDEO* const* list = StreamFormats(streamNumber, &count);
-  for (ULONG i = 0; i < count; ++i) {
-    const KS_DATARANGE_VIDEO& entry = *list[i];
-    const KS_BITMAPINFOHEADER& listed = entry.VideoInfoHeader.bmiHeader;
-    if (format->MajorFormat == entry.DataRange.MajorFormat &&
-        format->SubFormat == entry.DataRange.SubFormat &&
-        format->Specifier == entry.DataRange.Specifier && bitmap.biWidth == listed.biWidth &&
-        bitmap.biHeight == listed.biHeight && bitmap.biSizeImage == listed.biSizeImage) {
-      return true;
-    }
-  }
-  return false;
+  return AnyListed(streamNumber, [&](const KS_DATARANGE_VIDEO& entry) {
+    return SameVideo(*format, bitmap, entry) &&
+           bitmap.biSizeImage == entry.VideoInfoHeader.bmiHeader.biSizeImage;
+  });
 }
